divide is far slower than it needs to be on long numbers. For every digit of the dividend it builds several temporary numbers, and then it subtracts the divisor one copy at a time, up to nine times per quotient digit, with each subtraction producing another number. The running result reduces its fractions through gcd, which repeats such divisions, so long figures pay this cost many times over. Division should work without a new number per step and without up to nine full subtractions per digit. Quotients, remainders, differences, comparisons and gcd results must stay exactly as they are.

divide does long division the way it is taught on paper. It starts with an empty r, brings down one digit of a at a time through r.shifted(1) + WholeNumber(a.digits_[i]), and then runs r = r - b for as long as compare(r, b) >= 0. The number of subtractions becomes the quotient digit. The result is correct, but nearly every step creates a new WholeNumber, and each of those holds its own digit vector.

There are two separate costs here. The first is the temporaries: bringing down one digit makes the shifted number, the one-digit number and their sum, and each subtraction makes a difference. The second is the repetition: a quotient digit of 9 takes nine subtractions over the full length of the divisor, and one more comparison to find that the loop is finished.

This matters because divide is not called once per calculation. The running result calls gcd on the numerator and denominator, then divides both by the common divisor, and divides again to round for display. gcd calls divide in every round of Euclid's algorithm, so whatever one division wastes is multiplied by the number of rounds.

The first cost goes away if the remainder lives inside a single copy of the dividend. Bringing down a digit then needs no work at all: the window of digits under consideration simply moves one place lower. Subtracting b at offset i of that copy is the same as subtracting b times 10 to the power i. One extra zero on top gives the first window the same shape as the later ones, which are always one digit longer than b.

The second cost goes away if the quotient digit is computed instead of counted. Textbook algorithms first scale both operands so that the divisor's top digit is large, then guess from two or three digits and correct guesses that come out too high. Our digits are tiny, so I can take eight leading digits of the divisor in one std::uint32_t and skip the scaling. The matching part of the remainder has at most nine digits, so it is at most 999999999 and fits as well.

I want the guess to err in one direction only. If the divisor has more than eight digits, I add 1 to its leading part, so that part is never less than the true divisor at that scale, and the estimate can never exceed the real quotient digit. The subtraction therefore never goes below zero, and no step is needed to add the divisor back. If the divisor has eight digits or fewer, nothing is cut off, the leading part is the divisor itself, and the estimate is exact.

With a long divisor the estimate can still be too low, but by no more than 1. The leading part h is at least 10000000, and the remainder's leading part is below ten times h plus 10, so cutting digits off and rounding up shifts the ratio by roughly 11/h at worst. A single comparison followed by at most one further subtraction is enough, which is why this can be an if rather than a loop.

Take 157/12. The present code takes r through 1, 15 and 37 and finds the digits 0, 1 and 3, with four subtractions in total, leaving remainder 1. The new code starts with two quotient places, since the dividend has one digit more than the divisor. The first window reads 15, 15/12 gives 1, and the copy then holds 37. The second window reads 37, 37/12 gives 3, and 1 remains. The answer is the same 13 remainder 1, with one subtraction pass per digit.

A case that exercises the correction is 1111111101/123456789, which is exactly 9. The divisor's leading part is 12345678, rounded up to 12345679. The upper place gives 0. In the lower place the remainder's leading part is 111111110, and dividing it by 12345679 gives 8. Taking away eight times the divisor leaves 123456789, which equals the divisor, so the comparison triggers the extra subtraction and the digit becomes 9 with remainder zero. The present code reaches the same 9 through nine separate subtractions.

The new pass needs to subtract a multiple of b at an offset, which is the loop in operator- with two more parameters. I don't want two borrow loops that can drift apart, so operator- uses the same helper with offset 0 and multiplier 1. With a multiplier up to 9 the borrow is no longer just 0 or 1. The worst column takes 81 plus a borrow of 9 from a digit of 0, which gives -90 and again a borrow of 9, so the borrow never outgrows a single digit. A borrow still open after the top digit is dropped as before, and the precondition a >= b stays the same.

The comparison gets the same treatment. compare first decides by length and then looks for the highest differing digit. The second half is what divide needs for a window of the dividend against b, so that scan becomes a shared helper, and compare keeps its length check in front. In divide the window has one digit above the divisor's length. If that digit is not zero, the window is larger, and otherwise the scan decides.

The edge cases need care. When the dividend has fewer digits than the divisor, as in 7/12, the quotient is zero and the remainder is the dividend, so the digit loop can be skipped entirely. The remainder now carries leading zeros, including the one placed on top, so it has to be trimmed before it is handed over, or comparison by length would be wrong later. A zero divisor remains outside the declared contract of b > 0. The old comment about the endless inner loop no longer applies, so it goes.

Aliasing has to survive, because the running result passes value.numerator both as dividend and as quotient. The results are still built in locals and assigned at the end, and b is only read before that point. gcd can rely on the same guarantee: the remainder may replace b directly, and swapping a and b sets up the next round. For (12, 18) this gives 6 in b and then the pair (6, 12), as the present comment says. One quotient object outside the loop is enough, since its value is never read.

The large example already pinned in the tests, 98765432109876543210 by 123456789 giving 800000007370 remainder 8280, has a nine-digit divisor and so goes through the rounded estimate. I would also pin 1111111101 by 123456789 for the correction, a divisor of exactly eight digits for the boundary, and a dividend shorter than its divisor. Checking that quotient times divisor plus remainder gives back the dividend, with the remainder below the divisor, would cover longer figures without expected values worked out by hand.

@@ -2,14 +2,52 @@
  * Does decimal arithmetic by hand methods on digit vectors stored least significant first, so
  * index i holds the digit worth 10 to the power i. Zero is the empty vector and the top digit is
  * never 0; compare depends on this to decide by length, so operations that can leave zeros on top
- * finish with trim. Division is built from shifting, adding, comparing and subtracting, and gcd
- * from division.
+ * finish with trim. Division subtracts multiples of the divisor inside one copy of the dividend,
+ * with each quotient digit estimated from leading digits, and gcd is built from division.
  */
 #include "tools/calc/whole_number.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace varnock {
+
+namespace {
+
+// How many leading digits of a divisor go into an estimate. The matching part of the remainder has
+// one digit more, at most 999999999, which still fits 32 bits.
+constexpr std::size_t kHeadDigits = 8;
+
+// The number formed by the digits at begin up to, but not including, end.
+std::uint32_t headValue(const std::vector<unsigned char>& digits, std::size_t begin,
+                        std::size_t end) {
+  std::uint32_t value = 0;
+  for (std::size_t i = end; i-- > begin;) value = value * 10 + digits[i];
+  return value;
+}
+
+// Compares two runs of equal length: the first difference from the top digit down decides.
+int compareDigits(const unsigned char* a, const unsigned char* b, std::size_t size) {
+  for (std::size_t i = size; i-- > 0;) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Takes b, times 0 to 9, from the digits of a that start at offset. Leaves zeros on top of a.
+void subtractTimes(std::vector<unsigned char>& a, std::size_t offset,
+                   const std::vector<unsigned char>& b, int times) {
+  int borrow = 0;
+  for (std::size_t i = 0; offset + i < a.size() && (i < b.size() || borrow > 0); ++i) {
+    // At worst 0 - 9 - 9*9 = -90, which borrows 9 again, so the borrow stays a single digit.
+    const int digit = a[offset + i] - borrow - (i < b.size() ? times * b[i] : 0);
+    borrow = digit < 0 ? (9 - digit) / 10 : 0;
+    a[offset + i] = static_cast<unsigned char>(digit + 10 * borrow);
+  }
+}
+
+}  // namespace
 
 WholeNumber::WholeNumber(unsigned value) {
   // 120 is pushed as 0, 2, 1; for 0 the loop does not run, which leaves the empty vector that
@@ -49,11 +87,7 @@
 
 int compare(const WholeNumber& a, const WholeNumber& b) {
   if (a.digits_.size() != b.digits_.size()) return a.digits_.size() < b.digits_.size() ? -1 : 1;
-  // With equal lengths the first difference from the top digit down decides.
-  for (std::size_t i = a.digits_.size(); i-- > 0;) {
-    if (a.digits_[i] != b.digits_[i]) return a.digits_[i] < b.digits_[i] ? -1 : 1;
-  }
-  return 0;
+  return compareDigits(a.digits_.data(), b.digits_.data(), a.digits_.size());
 }
 
 WholeNumber operator+(const WholeNumber& a, const WholeNumber& b) {
@@ -75,14 +109,9 @@
 
 WholeNumber operator-(const WholeNumber& a, const WholeNumber& b) {
   WholeNumber difference = a;
-  int borrow = 0;
-  for (std::size_t i = 0; i < difference.digits_.size(); ++i) {
-    // In 102-7 the digits come out as 5, 9 and 0, and trim leaves 95. A borrow still open after
-    // the top digit is dropped, so the result holds only for a >= b.
-    int digit = difference.digits_[i] - borrow - (i < b.digits_.size() ? b.digits_[i] : 0);
-    borrow = digit < 0 ? 1 : 0;
-    difference.digits_[i] = static_cast<unsigned char>(digit + 10 * borrow);
-  }
+  // In 102-7 the digits come out as 5, 9 and 0, and trim leaves 95. A borrow still open after the
+  // top digit is dropped, so the result holds only for a >= b.
+  subtractTimes(difference.digits_, 0, b.digits_, 1);
   difference.trim();
   return difference;
 }
@@ -116,21 +145,31 @@
   // The results are built in locals and handed over at the end, so quotient or remainder may be
   // the same object as a or b.
   WholeNumber q;
-  WholeNumber r;
-  q.digits_.assign(a.digits_.size(), 0);
-  for (std::size_t i = a.digits_.size(); i-- > 0;) {
-    // Long division: r stays below b between rounds, so after bringing down a digit b fits at most
-    // 9 times. For 157/12, r becomes 1, 15 and 37, which gives the digits 0, 1, 3 and the
-    // remainder 1. A zero b would keep the inner loop running for good.
-    r = r.shifted(1) + WholeNumber(a.digits_[i]);
-    unsigned char digit = 0;
-    while (compare(r, b) >= 0) {
-      r = r - b;
-      ++digit;
+  WholeNumber r = a;
+  const std::size_t size = b.digits_.size();
+  if (r.digits_.size() >= size) {
+    // Where digits of b are cut off, its head is rounded up, so no estimate is ever too high.
+    const std::size_t cut = size > kHeadDigits ? size - kHeadDigits : 0;
+    const std::uint32_t head = headValue(b.digits_, cut, size) + (cut > 0 ? 1 : 0);
+    q.digits_.assign(r.digits_.size() - size + 1, 0);
+    // Gives the first window, like all later ones, one digit more than b.
+    r.digits_.push_back(0);
+    for (std::size_t i = q.digits_.size(); i-- > 0;) {
+      // Long division: the window of r from digit i up is below 10*b, so b fits at most 9 times.
+      // For 157/12 the windows are 15 and 37, which gives the digits 1, 3 and the remainder 1.
+      std::uint32_t digit = headValue(r.digits_, i + cut, i + size + 1) / head;
+      subtractTimes(r.digits_, i, b.digits_, static_cast<int>(digit));
+      // With 8 digits in the head an estimate is at most 1 too low.
+      if (r.digits_[i + size] != 0 ||
+          compareDigits(r.digits_.data() + i, b.digits_.data(), size) >= 0) {
+        subtractTimes(r.digits_, i, b.digits_, 1);
+        ++digit;
+      }
+      q.digits_[i] = static_cast<unsigned char>(digit);
     }
-    q.digits_[i] = digit;
   }
   q.trim();
+  r.trim();
   quotient = std::move(q);
   remainder = std::move(r);
 }
@@ -138,12 +177,10 @@
 WholeNumber gcd(WholeNumber a, WholeNumber b) {
   // Euclid's algorithm: (12, 18) becomes (6, 12), then (0, 6), and 6 is returned. The loop
   // condition also keeps the divisor a above zero.
+  WholeNumber quotient;
   while (!a.isZero()) {
-    WholeNumber quotient;
-    WholeNumber remainder;
-    divide(b, a, quotient, remainder);
-    b = std::move(a);
-    a = std::move(remainder);
+    divide(b, a, quotient, b);
+    std::swap(a, b);
   }
   return b;
 }
